Some offscreen render tests check the pixel that shows a world point. Each one projects the point and truncates the coordinates by hand, and if the point falls outside the frame the test gives no useful explanation. Tests should be able to ask for the pixel at a world point as a given camera sees it, and get a readable failure when that point is not on the frame. The existing projected probes should work this way, with their expectations unchanged. Orthographic cameras also need a drawing test here, showing that distance does not change an object's size.

The tests that check a world point all repeat the same steps. They call WorldToScreenPoint, keep the result in a local, and pass static_cast<int> of its x and y to Pixel(). This happens for the red cube in the instancing test, for the label in the world-space canvas test, and twice in the particle and line test. The intent is simply "the pixel at this world point", but the reader has to recover it from two casts and a temporary.

The repetition also hides a weakness. Pixel() states that its index is not checked and that x and y must lie inside the frame. That is reasonable for pixels written down by hand, because the author can see the numbers. A projected point is different, since its coordinates depend on the camera's position, its projection and the screen size. A small change to a scene can move the point off the frame without anything in the test looking wrong.

Take an orthographic camera at (0, 0, -5) with orthographicSize 4 over the 64 x 64 frame, which gives 8 pixels per world unit. The world point (0, 6, 0) projects to x = 32 and y = 80. With the present hand-written casts, Pixel(32, 80) computes byte (80 * 64 + 32) * 4 = 20608, while the whole frame holds only 64 * 64 * 4 = 16384 bytes. Whatever comes out of that read says nothing about the projection being the cause.

I add PixelAt() to the fixture, next to Pixel(). It takes the camera and the world point, projects the point, and calls Pixel() only if the result lies on the frame. Otherwise it raises ADD_FAILURE with the world point, the projected position and the distance, and returns a default Color32. For the point above, the message then reports (32, 80) at distance 5. The returned colour is black in the sense of Near, so a comparison with kBlack could still match, but the recorded failure already makes the test fail.

The range test must also look at z. Camera describes a projected point's z as its distance along the forward axis, so a point behind the camera has a negative value there, yet its x and y can look perfectly usable. With the same orthographic camera, (0, 0, -10) lands on (32, 32) with z = -5. Checking x and y alone would accept the centre pixel for something the camera cannot see. The comparisons on x and y are inclusive at 0 and exclusive at kSize, which matches the valid pixel indexes 0 to 63.

I considered putting the range check into Pixel() itself. That would catch the bad index, but the message could only mention pixel coordinates, and the tests would still carry the casts. It would also miss the point behind the camera, because Pixel() never receives the distance. Keeping Pixel() for fixed positions and giving world points their own function keeps the two kinds of probe distinct, which is how the opening comment already describes them.

PixelAt() takes the camera as a parameter rather than always using Camera::main(). The particle test already holds a reference to its camera and projects through it, whereas the instancing and canvas tests go through Camera::main(). I keep each of those choices, so the tests that currently exercise the main camera lookup still do. The truncation to int is also the same, so the converted probes sample the same pixels as before and are compared with the same expected values.

With world points this easy to probe, the orthographic camera is the natural case to add. Camera exposes orthographic and orthographicSize, where the size is half the view's height in world units. The new test uses a size of 4 and places a red cube at (-2, 0, 0) and a green one at (2, 0, 20). Their distances from the camera are 5 and 25, but both should be 8 pixels high and centred on columns 16 and 48.

Projected probes alone would not prove this, because they go through the same camera and follow it wherever it puts the point. If the orthographic flag were ignored in both the projection and the drawing, the point (2, 0, 20) would move to about x = 36 and still land on the shrunken cube. So the test also reads fixed pixels. Each cube covers rows 28 to 35, hence row 34 must show its colour and row 38 must show the background. I keep row 38 a little away from the edge at 36, so that the check does not depend on how the edge itself is rasterised.

The comments need small updates as well. The opening description should name PixelAt() as the way world points are sampled, and the warning in Pixel() should point to it for projected points. The failure branch of PixelAt() gets no test of its own, since it only reports a mistake in a test's scene, and the converted probes together with the orthographic case cover the normal path.

@@ -3,9 +3,9 @@
  * test builds cameras and meshes or submits draw lists, calls Step() to run a frame, and then
  * samples the frame with Pixel() and the counters with Renderer::Current().stats(). Submissions
  * have to come before the Step() that should show them, since they last for one frame. Probe
- * points are either fixed pixels chosen from the scene's layout or world points projected through
- * a camera. The closing test uses another fixture and covers the same calls with the display
- * closed.
+ * points are either fixed pixels chosen from the scene's layout or world points that PixelAt()
+ * projects through a camera. The closing test uses another fixture and covers the same calls with
+ * the display closed.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +89,25 @@
         const std::vector<uint8_t> frame = engine::Display::ReadFrame(w, h);
         // Rows are packed without padding at 4 bytes a pixel, so (32, 32) in a 64 wide frame
         // starts at byte (32 * 64 + 32) * 4 = 8320. The index is not checked; x and y must lie
-        // inside the frame.
+        // inside the frame. For a projected point PixelAt() sees to that.
         const uint8_t* p = &frame[(static_cast<size_t>(y) * w + x) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // The pixel of the last frame where `camera` shows the world point `world`. A point that is
+    // not on the frame fails the test and reads as transparent black.
+    Color32 PixelAt(const Camera& camera, const Vector3& world) {
+        const Vector3 p = camera.WorldToScreenPoint(world);
+        // z is the distance in front of the camera. A point behind it can still have x and y
+        // inside the frame, so they are not enough.
+        const bool onFrame = p.z > 0 && p.x >= 0 && p.x < kSize && p.y >= 0 && p.y < kSize;
+        if (!onFrame) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is not on the frame: it projects to (" << p.x << ", " << p.y
+                          << ") at distance " << p.z;
+            return {};
+        }
+        return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
     // Compares red, green and blue with a little room for rounding. Alpha does not take part, so a
@@ -156,8 +172,7 @@
     EXPECT_EQ(Renderer::Current().stats().instances, 100);
     // From 30 units away the cubes are small, so the pixel to test is computed by projection
     // instead of being written down.
-    const Vector3 p = Camera::main()->WorldToScreenPoint(middle->transform().position());
-    EXPECT_PRED2(Near, Pixel(static_cast<int>(p.x), static_cast<int>(p.y)), kRed);
+    EXPECT_PRED2(Near, PixelAt(*Camera::main(), middle->transform().position()), kRed);
 
     // Same mesh type but a new material, so it cannot join the batch. The count of 2, not 3, also
     // shows that the counters start afresh with each frame.
@@ -180,6 +195,24 @@
     // One mesh is dropped by its layer and the other by lying outside the view, so neither reaches
     // the instance count.
     EXPECT_EQ(Renderer::Current().stats().instances, 0);
+}
+
+TEST_F(OffscreenRenderTest, OrthographicCameraDrawsEqualSizesAtAnyDistance) {
+    Camera& camera = MakeCamera({0, 0, -5}, Color::black);
+    camera.orthographic = true;
+    // Half of the view's height: 8 world units fill the 64 rows, so one unit takes 8 pixels.
+    camera.orthographicSize = 4.0f;
+    MakeMesh(PrimitiveType::Cube, {-2, 0, 0}, Unlit(Color::red));
+    MakeMesh(PrimitiveType::Cube, {2, 0, 20}, Unlit(Color::green));
+    Step();
+    EXPECT_PRED2(Near, PixelAt(camera, {-2, 0, 0}), kRed);
+    EXPECT_PRED2(Near, PixelAt(camera, {2, 0, 20}), kGreen);
+    // The probes above follow the camera's own projection, so fixed pixels check the size. Both
+    // cubes cover rows 28 to 35, around columns 16 and 48.
+    EXPECT_PRED2(Near, Pixel(16, 34), kRed);
+    EXPECT_PRED2(Near, Pixel(48, 34), kGreen) << "the far cube is not drawn smaller";
+    EXPECT_PRED2(Near, Pixel(16, 38), kBlack) << "the near cube is not drawn larger";
+    EXPECT_PRED2(Near, Pixel(48, 38), kBlack);
 }
 
 TEST_F(OffscreenRenderTest, BlobShadowDarkensTheGroundUnderItsObject) {
@@ -284,8 +317,7 @@
     label.AddRect({-0.5f, -0.5f, 1, 1}, {0, 0, 1, 1}, Color32(0, 255, 0, 255), nullptr, nullptr);
     Renderer::Current().SubmitCanvas(label);
     Step();
-    const Vector3 p = Camera::main()->WorldToScreenPoint({0, 1, 0});
-    EXPECT_PRED2(Near, Pixel(static_cast<int>(p.x), static_cast<int>(p.y)), kGreen);
+    EXPECT_PRED2(Near, PixelAt(*Camera::main(), {0, 1, 0}), kGreen);
     // Row 20 lies below the middle of the view, and so below world y = 0, where the label does not
     // reach.
     EXPECT_PRED2(Near, Pixel(32, 20), kBlue);
@@ -302,12 +334,10 @@
     Renderer::Current().SubmitBillboards(particles);
     Renderer::Current().SubmitLine(line);
     Step();
-    const Vector3 dot = camera.WorldToScreenPoint({0, -1, 0});
-    EXPECT_GT(Pixel(static_cast<int>(dot.x), static_cast<int>(dot.y)).g, 200);
+    EXPECT_GT(PixelAt(camera, {0, -1, 0}).g, 200);
     // The point halfway along the first segment, from (-3, 1) to (0, 1.2), is (-1.5, 1.1). It
     // tests the strip between its given points.
-    const Vector3 onLine = camera.WorldToScreenPoint({-1.5f, 1.1f, 0});
-    EXPECT_PRED2(Near, Pixel(static_cast<int>(onLine.x), static_cast<int>(onLine.y)), kRed);
+    EXPECT_PRED2(Near, PixelAt(camera, {-1.5f, 1.1f, 0}), kRed);
     EXPECT_PRED2(Near, Pixel(32, 2), kBlack);
     // The particle list and the line take one draw call apiece.
     EXPECT_EQ(Renderer::Current().stats().drawCalls, 2);
